When the test clipboard owner gets into trouble with the X server, it says nothing. A failed connection leaves a useless owner without a reason, an atom that cannot be had silently becomes none, errors the serving thread receives are discarded, and a lost connection ends that thread quietly. Storing text on the owner's own window also returns normally when the server never replied. A failing clipboard test therefore looks like a fault in the code under test. Please have these failures described on standard error, with the server's details, while healthy runs stay quiet and behaviour is unchanged.

The serving loop takes whatever xcb_poll_for_event returns and compares its type with XCB_SELECTION_REQUEST and XCB_PROPERTY_NOTIFY. That function also hands over errors, which carry a response_type of 0. The requests in this class that have no reply are sent without checking, so the errors they cause arrive by this route. An error matches neither comparison and goes straight to std::free. The one account the server gives of a failed property write is lost there.

The same silence shows in four other spots. The constructor returns as soon as xcb_connection_has_error is nonzero, and the code that would tell why is thrown away. atom passes nullptr for the error and turns a missing reply into XCB_ATOM_NONE. storeOnOwnWindow frees the result of xcb_get_input_focus_reply without looking at it, although that reply is its proof that the writes are done. Finally, serve returns on a broken connection without a word, after which requests for the clipboard go unanswered.

This matters because the class plays the other party in the test. The pasteboard test and the paste guard benchmark both hand it texts, and the variable names and the part sizes suggest that some of them are very large. If the server refuses such a text, or the connection breaks, the program under test probably just sees a paste that never comes. Whoever reads the failure then looks in the wrong program first.

Take a requestor window 0x1400007 that is destroyed before a ChangeProperty request for it is handled. The server sends an error with error_code 3, major_code 18 and minor_code 0. At present its type, 0, is neither of the two that serve knows, so nothing is printed. With the new branch the output is: ClipboardOwner: X error 3 (BadWindow), value 0x1400007, request 18.0. That is enough to see that the requestor went away. Take also the display ":99" with no server behind it. Today the owner is merely unconnected, while afterwards the constructor prints: ClipboardOwner: no connection to display ":99": socket or stream error (1).

I write to standard error rather than keeping a last error for callers to ask about. An accessor would need a declaration in the header, and every test would have to remember to use it. Throwing from the constructor would be louder still, but connected() exists so that callers can decide what to do without a display, and an exception would take that choice away. I also leave out a trace of normal traffic: a line for each request or part would bury the few lines that matter, and a healthy run should print nothing.

Two switches turn codes into words. connectionFault covers the codes xcb gives when it abandons a connection, and errorName covers the protocol errors most likely here, such as BadWindow, BadAtom and BadAlloc. Both have a default, and the messages that use an unnamed code still print its number, except where the fault is only appended to the storing message. I print the request as its major and minor opcode instead of adding a third table, since those numbers can be looked up in the protocol and also work for extensions.

In storeOnOwnWindow, a missing reply means that the connection failed, because the focus question has no error of its own. The message therefore gives the number of bytes and the connection fault. A write that the server refuses while the connection lives is a different case: the focus reply still arrives, and the refusal reaches the serving thread as an ordinary error, for instance BadAlloc. Both cases are therefore covered, in different places, and the function still returns normally in both.

In atom I now receive the error, so it must be freed as well; std::free accepts a null pointer, which keeps that to one line. The name is printed first, and the server's error follows if there is one. If the connection broke instead, there is no error object, and only the name appears at that point. The returned value is still XCB_ATOM_NONE without a reply.

Messages can come from the caller's thread and from the serving thread. Each message is a single fprintf call, and stdio locks the stream for the length of a call, so lines do not mix and no extra mutex is needed. One limit remains: the loop condition is stop_, so an error that arrives just as the owner is being destroyed may go unread. Draining the queue during destruction would alter the shutdown for little gain, so I accept that. One vanished requestor can also produce several lines, one for each request that names it, which is truthful.

A test should pin down that an owner given an unreachable display still reports connected() as false, and that standard error then holds the display name and the reason. A second one could let a requestor destroy its window during a transfer and look for BadWindow in the captured output. The exact opcode order is not worth asserting. A plain copy and paste should leave standard error free of lines from ClipboardOwner, and existing expectations need no adjustment, because results and requests stay as they are.

@@ -11,6 +11,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -22,10 +23,46 @@
 // The most one request writes of a property here: a server copies the whole property at each append,
 // so a huge text goes in few large pieces.
 constexpr std::size_t kPiece = std::size_t{8} << 20;
+
+// Why xcb gave a connection up, in words.
+const char* connectionFault(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "unknown fault";
+    }
+}
+
+const char* errorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_LENGTH: return "BadLength";
+    default: return "other";
+    }
+}
+
+// The value is the window, atom or number complained of; errors such as BadAlloc leave it without
+// meaning. The request is given as its major and minor opcode: 18.0 is ChangeProperty.
+void reportError(const xcb_generic_error_t& error) {
+    std::fprintf(stderr, "ClipboardOwner: X error %d (%s), value 0x%x, request %d.%d\n", error.error_code,
+                 errorName(error.error_code), error.resource_id, error.major_code, error.minor_code);
+}
 } // namespace
 
 ClipboardOwner::ClipboardOwner(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
-    if (xcb_connection_has_error(c_)) return;
+    if (const int code = xcb_connection_has_error(c_)) {
+        std::fprintf(stderr, "ClipboardOwner: no connection to display \"%s\": %s (%d)\n", display.c_str(),
+                     connectionFault(code), code);
+        return;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     window_ = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
@@ -77,7 +114,11 @@
     } while (at < text.size());
     // The server handles a connection's requests in order, so the reply to this harmless question
     // shows that the writes before it are done.
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    if (!reply)
+        std::fprintf(stderr, "ClipboardOwner: no reply after storing %zu bytes: %s\n", text.size(),
+                     connectionFault(xcb_connection_has_error(c_)));
+    std::free(reply);
 }
 
 // control and key are keycodes of the server's keyboard, not characters. partBytes_ keeps the
@@ -104,8 +145,12 @@
 // Waits for the server's reply, creating the atom if the name is new to it; without a reply the
 // result is XCB_ATOM_NONE.
 xcb_atom_t ClipboardOwner::atom(const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+    if (!reply) std::fprintf(stderr, "ClipboardOwner: no atom for %s\n", name);
+    if (error) reportError(*error);
+    std::free(error);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return found;
@@ -118,6 +163,8 @@
         // Runs even when poll reports nothing, since a wait for a reply on the other thread may
         // already have moved events from the socket into xcb's queue.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            // Type 0 is no event but the error of an earlier request, from either thread.
+            if (event->response_type == 0) reportError(*reinterpret_cast<xcb_generic_error_t*>(event));
             // The top bit only marks events sent by another client, so it is masked off before
             // comparing.
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
@@ -126,7 +173,11 @@
                 sendPart(*reinterpret_cast<xcb_property_notify_event_t*>(event));
             std::free(event);
         }
-        if (xcb_connection_has_error(c_)) return;
+        if (const int code = xcb_connection_has_error(c_)) {
+            std::fprintf(stderr, "ClipboardOwner: connection lost, requests go unanswered: %s (%d)\n",
+                         connectionFault(code), code);
+            return;
+        }
     }
 }
 
